The search entry and the active key table can disagree with what the main window shows. Switching to the one-database view while the second key table is active leaves that table active, although this view is for the first one. Activating a key table whose document is closed keeps the other table's filter text in the search entry. Activating a table with an open document while the database list is showing replaces the list's filter text with a key filter. In these cases the active table should suit the view, and the search entry should show the filter of what is on screen. Otherwise users see or change the wrong filter.

The search entry is shared by three filters: the database list's "bases-query" and one query for each of the two key tables. What it should show depends on m_view_mode and m_active_table together. The present code decides this separately in each place, and each decision looks at only part of that state. show_active_document always writes property_keys_query(m_active_table), whatever the view. SetActiveKeyTable calls it only when the new document is open. SetViewMode stores the mode but does not check whether the active table belongs to it.

The first problem is in SetViewMode. VIEW_ONE_DB is declared as the view of key table 0, yet entering it with m_active_table equal to 1 leaves the value at 1. Whatever works on the active table then works on a table this view is not meant to show. The window's own database code calls SetActiveKeyTable(0) before one of its view changes, so that path is probably fine, but SetViewMode should not depend on each caller remembering this.

The other two problems appear in SetActiveKeyTable. Suppose both tables are on screen, table 0 is filtered by "abc", table 1 has no filter and its document is closed. SetActiveKeyTable(1) moves the focused header and changes m_active_table, but skips the is_open() branch, so the entry still reads "abc". With the new lines it becomes empty, which is table 1's own filter. Now suppose the database list is showing, filtered by "office", table 1 is active, and document 0 is open with an empty key filter. SetActiveKeyTable(0) empties the entry today, while the list's own query is still "office". With the new lines the entry reads "office".

I put the choice into one file-local function, search_text, which takes the property object, the view mode and the table index and returns the matching query. A member function would need a declaration in the class, and this choice needs no other state of the window. The list branch of SetViewMode, show_active_document and SetActiveKeyTable then all use the same rule. I keep the entry update inside show_active_document instead of moving it out to the callers, because another part of the window may call that member and rely on the entry being filled. In the key views it still gives exactly the active table's query.

For the one-database view I call SetActiveKeyTable(0) instead of assigning m_active_table directly. That also moves the focused header and loads document 0's controls if it is open. The call has to come after m_view_mode is stored, because search_text reads the new mode through that member. It costs an additional update_action_states when the table really changes, which is acceptable for a view switch. I limit it to VIEW_ONE_DB: the two-database view allows either table, and the database list has no key table on screen to correct.

Another option is to make SetActiveKeyTable refuse table 1 outside the two-database view. I decide against it, because existing tests activate table 1 directly and probably do not all set up that view first. Correcting the state when the view changes fixes the mismatch without narrowing what callers may pass.

A closed document has no lock time or selected key worth loading, so m_lock_spin and the key editor keep their present treatment in SetActiveKeyTable, and only the search entry is refreshed. The ProgrammaticChange guard must now cover both branches, since both write to the entry. I keep it in its own block so that it still ends before update_action_states runs, as it does today.

A test should activate table 1 in the two-database view, call SetViewMode(VIEW_ONE_DB), and expect GetActiveKeyTable() to be 0 and the entry to hold table 0's query. A second case should activate a table with a closed document and compare the entry with that table's query. A third should activate a table with an open document while the database list is showing and expect the list's filter in the entry. It is also worth checking that none of these switches changes a stored query.

@@ -7,12 +7,24 @@
 namespace {
 constexpr int kListPage = 0;
 constexpr int kTablesPage = 1;
+
+// The filter text the search entry shows: the database list's in list mode, else that of the key
+// table.
+Glib::ustring search_text(const Glib::RefPtr<CMyProp>& prop, CMainWindow::ViewMode mode, int table) {
+    if (mode == CMainWindow::VIEW_DATABASES)
+        return prop->property_bases_query().get_value();
+    return prop->property_keys_query(table).get_value();
+}
 } // namespace
 
 void CMainWindow::SetViewMode(ViewMode mode) {
     m_view_mode = mode;
     const bool tables = mode != VIEW_DATABASES;
     const bool two = mode == VIEW_TWO_DBS;
+    // This view is key table 0 alone, so table 1 must not stay the active one. The call does nothing
+    // when table 0 is active already; it reads the view mode stored above.
+    if (mode == VIEW_ONE_DB)
+        SetActiveKeyTable(0);
     m_database_frame.set_visible(!tables);
     m_lock_frame.set_visible(tables);
     m_key_frame.set_visible(tables);
@@ -34,16 +46,16 @@
         }
     } else {
         // In list mode the search entry shows the database list's filter instead of a key table's.
-        m_search_entry.set_text(m_prop->property_bases_query().get_value());
+        m_search_entry.set_text(search_text(m_prop, mode, m_active_table));
         UpdateCtrlForSelDb();
     }
     UpdateTitle();
 }
 
-// Loads the active table's filter, lock time and key controls; callers hold the programmatic
-// guard.
+// Loads the active table's lock time and key controls, and its filter too unless the database list
+// is showing, whose own filter then stays in the search entry; callers hold the programmatic guard.
 void CMainWindow::show_active_document() {
-    m_search_entry.set_text(m_prop->property_keys_query(m_active_table).get_value());
+    m_search_entry.set_text(search_text(m_prop, m_view_mode, m_active_table));
     m_lock_spin.set_value(OtcToTime(m_docs[m_active_table].get_otc()));
     UpdateCtrlForSelKey(m_active_table);
 }
@@ -55,10 +67,15 @@
     m_key_panels[m_active_table]->set_focused(false);
     m_active_table = index;
     m_key_panels[m_active_table]->set_focused(true);
-    // For a closed document the controls keep whatever they showed before.
-    if (m_docs[m_active_table].is_open()) {
+    {
         ProgrammaticChange change(m_programmatic);
-        show_active_document();
+        if (m_docs[m_active_table].is_open()) {
+            show_active_document();
+        } else {
+            // For a closed document the lock time and key controls keep whatever they showed before,
+            // but the search entry must not go on showing the other table's filter.
+            m_search_entry.set_text(search_text(m_prop, m_view_mode, m_active_table));
+        }
     }
     update_action_states();
 }
